Several account page tests claim that something does not happen: no overview request without a saved account, no revoke without a token, no second error box, no shop connecting by itself, no shop read after a refused choice. They check this at once or after a single pump(), while requests are sent by worker threads, so a wrong request or box that arrives a moment later goes unnoticed. The failed revoke is likewise checked before its reply can arrive. These checks, and the one for a logout refused while busy, should watch long enough to catch a late effect.

The weakness is in how these tests prove an absence. In the refresh test without a saved account, the code calls _refresh_account_ui_for_app, then pump(), then expects zero requests to the overview path. The tokenless logout does the same with the revoke path, and the shop choice test does it with shop_reads() after two refused attempts. In each case the expectation is right, but the moment at which it is checked is too early.

pump() runs five rounds of sendPostedEvents and processEvents and returns. It empties the queue of the window thread and waits for nothing else. Network steps of the store connection run on a worker, and the account refresh is a background refresh as well. A request that should not have been sent would still be in its TLS handshake when the count is read, so the count would be 0 whether the program is right or wrong.

Take the tokenless logout as an example. Suppose the program did start a revoke without a token, and the request reached the fake service 40 ms later. Under the present lines pump() returns after its five rounds, probably well before that, count("/auth/v1/logout") gives 0, and the test passes. With a watch of 300 ms, the count becomes 1 after about 40 ms, the watch ends at that point and the test fails, which is what its name promises.

The check with two shops is weaker still. The test waits until account_shops_tree has 2 rows and then immediately expects connected() to be false. If the automatic choice wrongly picked one of the two shops, the connection would only be starting then, and connected() would be false anyway. Under the new lines the same mistake shows up as soon as shop_reads() rises from 0 to 1 or connected() turns true within the period.

The failed revoke has a related fault. The test waits until the fake has counted one request to the logout path, and the comment below says that the revoke was answered with 500. The fake logs a request before it answers it, so at that point the reply may not exist yet. The checks of the session file and the status text therefore run before the failure they are about. Watching for a while after the count reaches 1 gives the reply time to arrive and be handled, and only then are the file and the status compared.

The remedy is one helper in the AccountPage fixture, never_happens, which takes the unwanted event as a predicate and watches for it for a bounded time. It is built on pump_until, which already runs queued calls in a loop and returns as soon as its predicate holds. Its meaning is simply reversed: a true result from pump_until is the failure. Returning an AssertionResult lets EXPECT_TRUE print how long the watch was, instead of a bare false.

I considered a plain sleep before the existing expectations. That would give a worker time, but the window thread would not run the calls a worker queues back to it, so a late message box or a late connection would still be missed. I also considered making pump() itself wait longer, but it lives in shared test support and other window tests probably rely on it being quick. A helper in this fixture keeps the cost to the checks that need it.

The length of the watch is a compromise. No finite period proves that something never happens, and the helper's comment says so. 300 ms should be ample for a request to a service on 127.0.0.1, and a correct program pays the full period in each of these checks, which adds roughly two seconds to the suite. A slow machine can only make a watch miss a fault. It cannot make a correct program fail, because the predicates describe things that a correct program does not do.

I keep the existing expectations after each watch. The comparison with 0, the status texts and the box count still print exact values when they fail, and they now run on a state that has had time to settle. Nothing that is checked today is loosened; the same facts are checked later.

In the authentication test the final count of boxes runs as soon as the user id is empty. A second box could be queued just after the sign-out, so I watch for more than one box before that count. The one box that is already recorded belongs to the earlier 503, which was asked to show its error, so the predicate is a size above 1 and not a non-empty list.

For the logout refused during a busy operation, the present checks run while the operation is still open. That leaves out the case where the logout is merely postponed and goes ahead once the operation closes. I place the watch after _busy_progress_close_for_app, with a lost connection or a revoke request as the unwanted event, and check the session file once more. The earlier checks stay where they are, because they pin the immediate refusal.

In the shop choice test the longer wait brings one side effect to consider. While the events are pumped, an account refresh could rebuild the rows of the tree and perhaps drop the selection, although I have no sign that one runs there. The test therefore selects the second row again before the real switch, which has no effect if the selection is still in place. The tenant generation is still read after the watch, so the later comparison with EXPECT_GT is not disturbed.

A helper whose success means that nothing was seen needs proof that it can see something. Otherwise a mistake in it would turn all these checks green without notice. I add three small tests. In one, a thread signs in after 50 ms and the watch must report the request. In another, a thread queues a call to the window thread after 50 ms and the watch must run that call and report it. Both give the watch 5000 ms, but it ends as soon as the event occurs, so a loaded machine does not make them fragile.

The third test covers the opposite direction: with a predicate that is always false and a period of 50 ms, the helper must succeed, and at least 50 ms must have passed. This pins that the watch lasts its whole period and does not fall back to a single look. The clock in the test starts before the one inside pump_until, which only gives up when its own reading is above the limit, so the comparison with 50 holds. Both worker threads are joined before their test ends, so neither outlives the data it uses.

@@ -43,7 +43,55 @@
     // Counts requests to the shop read path. A count of 0 shows that a refused choice stopped
     // before asking the backend about the shop.
     int shop_reads() { return backend.fake.count("/functions/v1/shopify-graphql-read"); }
+
+    // How long a check that something does not happen keeps looking. The fake service is on this
+    // machine, so a request that a worker wrongly sends should arrive well inside this time.
+    static constexpr int QUIET_MS = 300;
+
+    // Watches for an event that must not happen and fails as soon as it does. pump() is not enough
+    // for such a check: it runs only the calls that are already queued, while requests are sent by
+    // worker threads and their results are queued later. No finite wait proves an absence, but this
+    // one gives a late request, box or connection the time to show itself.
+    static ::testing::AssertionResult never_happens(const std::function<bool()>& event, int quiet_ms = QUIET_MS) {
+        if (pump_until(event, quiet_ms))
+            return ::testing::AssertionFailure() << "the unwanted event happened within " << quiet_ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The next three tests check never_happens itself. Its success means that nothing was seen, so a
+// watch that could not see anything would make every check built on it pass.
+TEST_F(AccountPage, AnAbsenceCheckSeesARequestThatAWorkerSendsLate) {
+    const std::size_t before = backend.fake.requests().size();
+    std::thread worker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        backend.sign_in();
+    });
+    // The long limit costs nothing, because the watch ends with the first request.
+    EXPECT_FALSE(never_happens([&] { return backend.fake.requests().size() > before; }, 5000));
+    worker.join();
+}
+
+TEST_F(AccountPage, AnAbsenceCheckRunsACallThatAWorkerQueuesLate) {
+    // Written and read on the window thread only. The worker merely queues the call that sets it,
+    // the way the result of a background step comes back to the window.
+    bool delivered = false;
+    std::thread worker([&delivered] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_FALSE(never_happens([&] { return delivered; }, 5000));
+    worker.join();
+}
+
+TEST_F(AccountPage, AnAbsenceCheckLooksForItsWholePeriod) {
+    QElapsedTimer watch;
+    watch.start();
+    EXPECT_TRUE(never_happens([] { return false; }, 50));
+    // A single look would return at once and succeed as well, so the time has to be checked too.
+    EXPECT_GE(watch.elapsed(), 50);
+}
 
 TEST_F(AccountPage, AnOverviewListsEveryShopAndAuthorisesTheActiveOnes) {
     ManagerApp& w = window();
@@ -167,7 +215,11 @@
     // Errors are asked to be shown here, yet no box may appear: having no saved account is a
     // normal state, not a failure.
     _refresh_account_ui_for_app(w, true);
-    pump();
+    // The refresh works in the background, so a request or an error box would come only after the
+    // call has returned.
+    EXPECT_TRUE(never_happens([&] {
+        return backend.fake.count("/functions/v1/account-overview") > 0 || !boxes.boxes().empty();
+    }));
     EXPECT_EQ(backend.fake.count("/functions/v1/account-overview"), 0);
     EXPECT_EQ(w.account_status_var.get(), ui_text("account.status_signed_out"));
     EXPECT_TRUE(boxes.boxes().empty());
@@ -209,6 +261,9 @@
     // renewed request is refused as well.
     ASSERT_TRUE(pump_until([&] { return w._account_user_id.get().empty(); }, 5000));
     EXPECT_EQ(w.account_status_var.get(), ui_text("account.status_signed_out"));
+    // The one box so far belongs to the 503 above. A box for the 401 could still be on its way
+    // when the user id is emptied, so the count is taken after a watch.
+    EXPECT_TRUE(never_happens([&] { return boxes.boxes().size() > 1; }));
     EXPECT_EQ(boxes.boxes().size(), 1u);  // silent without show_error
 }
 
@@ -227,6 +282,10 @@
     EXPECT_TRUE(std::filesystem::exists(app_paths().ACCOUNT_SESSION_PATH));
     // Ends the operation so that it is not still marked as running when the window is torn down.
     _busy_progress_close_for_app(w, control);
+    // The logout was refused and not postponed: with the operation gone it must not go ahead after
+    // all, neither in the window nor at the service.
+    EXPECT_TRUE(never_happens([&] { return !connected() || backend.fake.count("/auth/v1/logout") > 0; }));
+    EXPECT_TRUE(std::filesystem::exists(app_paths().ACCOUNT_SESSION_PATH));
 }
 
 TEST_F(AccountPage, LogoutWithoutATokenSendsNoRevokeAndAFailedRevokeStillSignsOut) {
@@ -238,7 +297,9 @@
     ManagerApp& w = window();
     pump();
     _account_logout_for_app(w);
-    pump();
+    // A revoke would be sent in the background, so it could reach the service only after the
+    // logout call has returned.
+    EXPECT_TRUE(never_happens([&] { return backend.fake.count("/auth/v1/logout") > 0; }));
     EXPECT_EQ(backend.fake.count("/auth/v1/logout"), 0);
     EXPECT_FALSE(std::filesystem::exists(app_paths().ACCOUNT_SESSION_PATH));
 
@@ -251,6 +312,12 @@
     backend.fake.add_fault(broken);
     _account_logout_for_app(w);
     ASSERT_TRUE(pump_until([&] { return backend.fake.count("/auth/v1/logout") == 1; }));
+    // The fake counts a request before it answers it. The watch lets the 500 arrive, and the
+    // failure must neither bring the session back nor send the revoke again.
+    EXPECT_TRUE(never_happens([&] {
+        return backend.fake.count("/auth/v1/logout") > 1 ||
+               std::filesystem::exists(app_paths().ACCOUNT_SESSION_PATH);
+    }));
     // The revoke was answered with 500, but the local session must go anyway: a server failure
     // cannot keep the user signed in on this machine.
     EXPECT_FALSE(std::filesystem::exists(app_paths().ACCOUNT_SESSION_PATH));
@@ -270,7 +337,10 @@
     save_signed_in_session();
     ManagerApp& w = window();
     ASSERT_TRUE(pump_until([&] { return w.account_shops_tree->topLevelItemCount() == 2; }, 5000));
-    EXPECT_FALSE(connected());  // two shops and none saved: nothing connects by itself
+    // Two shops and none saved: nothing connects by itself. An automatic connection would only be
+    // starting when the rows appear, so its first read is watched for as well.
+    EXPECT_TRUE(never_happens([&] { return connected() || shop_reads() > 0; }));
+    EXPECT_FALSE(connected());
 
     // First guard: with nothing selected the page asks for a shop and goes no further.
     w.account_shops_tree->clearSelection();
@@ -284,9 +354,13 @@
     _account_use_selected_shop_for_app(w);
     EXPECT_TRUE(saw_box(ui_text("Devam eden işlem tamamlanmadan mağaza değiştirilemez.")));
     _busy_progress_close_for_app(w, busy);
-    pump();
-    // Neither refused attempt may have read from a shop, even after the waiting events have run.
+    // Neither refused attempt may read from a shop, not even from a worker that starts late or
+    // once the running operation has ended.
+    EXPECT_TRUE(never_happens([&] { return connected() || shop_reads() > 0; }));
     EXPECT_EQ(shop_reads(), 0);
+    // Selected again, so that the switch below does not depend on the rows having stayed untouched
+    // while the events were pumped.
+    w.account_shops_tree->setCurrentItem(w.account_shops_tree->topLevelItem(1));
 
     // Taken after the refusals, so the later increase comes from the real switch. The test asks
     // only for a larger value, not for a fixed step.
